The localizer tests look at a rewritten dictionary through one entry at a time. That a rewrite drops the entries not asked for stands only in a comment. Texts the file cannot hold are tried only in runs that rewrite nothing, so the checks cannot show that a rewrite leaves them out. After a failed save is retried, only the source text of one new entry is checked. Please cover what a rewritten file holds as a whole, including that a translation filled in for a freshly recorded entry is shown by the next run. Existing checks must stay at least as strict.

The table test asks for one key per row and then compares the `o`, `t` and `p` texts of that same key with `r.stored`. That says nothing about the other entries of `dictionary`. For the row that asks for `New` with the text `Fresh`, the file is rewritten, and the present lines would pass even if `Title`, `Same` and `Open` were all still in it. The rule that a rewrite drops what was not asked for is part of the localizer's contract, so I want it checked.

The rows for unholdable texts have a similar blind spot. `Multi`, `Mark` and the key with a line break expect three times `(none)`, but they also expect `false` for the rewrite. The file on disk is therefore still `dictionary`, which never held those keys. A localizer that kept such a text in memory and let it out at the next save would pass these rows. The claim in the comment, that these texts are never recorded, is only tested meaningfully when something else in the same run forces a rewrite.

The third weak spot is the retry after a staged fault. Once the disk is healthy again, the test reads `Main/New/o` and counts the files in the folder. If the retry wrote the new entry but lost the translation of `Title`, that would go unnoticed, although the test exists to show that the retry writes the same contents.

All of these checks need the same question answered for an arbitrary key: which `o`, `t` and `p` does the file hold. The loop already builds that answer inline from three `stored` calls. I move the expression into a fixture method, `recorded`, which takes the key and returns the same `o|t|p` string. For the key `Title` with the text `Options` it gives `Options|!#!|Einstellungen`, exactly what the inline expression gives today, so the existing comparison keeps its strength. The method belongs in this fixture and not in the shared one, because it fixes the section name `Main`, which is how this file lays out its dictionary.

The string for an entry that is not there is `(none)|(none)|(none)`. It would now occur in several tests, so I name it `absent` and use it in the three rows as well. The keys of the dictionary also get a name, placed right below the text they come from, so that somebody who adds an entry to the text sees the list that has to follow.

In the loop I add a pass over those keys for rows that rewrite. Each key other than the requested one must be absent afterwards. For the row `Same` with `Okay`, that means `Title` and `Open` are gone, while `Same` itself is still compared with `Okay|!#!|OK`. For the `New` row all three old entries must be gone. I skip the pass for the other rows, since an untouched file still holds its old entries and the byte comparison in the loop probably settles that case already.

An alternative is to let each row carry a list of several requests. That would turn a compact table into nested lists and blur the one state per row that makes it readable. Two short tests beside it are clearer, each with a name that states its rule.

The first one asks for `Multi`, `New`, `Mark` and the key with a line break in a single run. All four texts must come back as they went in, `modified` must be true because of `New`, and the file must hold `Fresh|!#!|(none)` for `New` and nothing for the other three. I put one unholdable text before the recordable entry and two after it, so the result does not hang on which comes first. The run also drops the translated `Title`, so the backup must equal `dictionary`, as the `New` row of the table already implies.

The second one follows an entry through its normal life. A run records `New` with the marker `!#!`, the fixture's `translate` replaces that marker with `Frisch`, and the next run asks for the same text. It must show `Frisch`, leave `modified` false and leave the bytes alone. This is the same situation as the unchanged `Title` row, except that the entry was written by the localizer itself and not by hand. I do not do the same for an entry that still carries a `p` text, because whether the localizer tidies `p` away after a new translation still has to be checked.

In the fault test I add a check that `faults.failures()` is above zero after the failed `end_writing`. The `xfault_os` interface counts the staged failures that happened since `reset()`, so this shows that the error belongs to the staged fault. It must stand before the second `faults.reset()`, which would clear the count.

After the retry, `New` is compared in full as `A new entry with some text|!#!|(none)`, which includes the source text checked today. `Title` must still have `Einstellungen`, `Same` must carry its new source `Settings`, and `Open` must be gone, since it is not among the requests. For `Same` I check only the source text: its new text equals that of `Title`, and I would rather not assert how the localizer treats two entries with equal texts.

Every expectation rests on a rule the tests already state or on a row of the table, so the localizer as it stands should satisfy them. The new code uses only the fixture's helpers and the headers already included, so no include has to change.

@@ -39,6 +39,12 @@
     loc.end_writing();
     return out;
   }
+  // What the file holds of the entry `key` of "Main", as "o|t|p" with
+  // "(none)" for each text that is not there.
+  std::string recorded(const std::string& key) const {
+    const std::string at = "Main/" + key + "/";
+    return stored(at + "o") + "|" + stored(at + "t") + "|" + stored(at + "p");
+  }
   bool modified = false;
 };
 
@@ -48,6 +54,10 @@
     "  <Same\r\n    o=OK\r\n    t=!@!\r\n  > (Same)\r\n"
     "  <Open\r\n    o=Open\r\n  > (Open)\r\n"
     "> (Main)\r\n";
+// The keys of its entries.
+const char* const dictionary_keys[] = {"Title", "Same", "Open"};
+// What recorded() gives for an entry the file does not hold.
+const char* const absent = "(none)|(none)|(none)";
 
 // Each entry asked for twice in one run over `dictionary`: what is shown,
 // what is stored, and whether the file was rewritten. A rewrite drops the
@@ -64,9 +74,9 @@
       {"Same", "Okay", "Okay", "Okay|!#!|OK", true},  // "!@!" kept as p
       {"New", "Fresh", "Fresh", "Fresh|!#!|(none)", true},
       // Texts the file cannot hold are shown as they are and never recorded.
-      {"Multi", "two\nlines", "two\nlines", "(none)|(none)|(none)", false},
-      {"Mark", "a @", "a @", "(none)|(none)|(none)", false},
-      {"Key\nbreak", "x", "x", "(none)|(none)|(none)", false},
+      {"Multi", "two\nlines", "two\nlines", absent, false},
+      {"Mark", "a @", "a @", absent, false},
+      {"Key\nbreak", "x", "x", absent, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.key) + "=" + r.text);
@@ -77,11 +87,48 @@
     EXPECT_EQ(bytes() != dictionary, r.rewritten);
     EXPECT_EQ(bytes("app_DEU.loc.bak"), r.rewritten ? dictionary : "");
     std::filesystem::remove(file("app_DEU.loc.bak"));
-    const std::string at = std::string("Main/") + r.key + "/";
-    EXPECT_EQ(stored(at + "o") + "|" + stored(at + "t") + "|" + stored(at + "p"), r.stored);
+    EXPECT_EQ(recorded(r.key), r.stored);
+    // A rewritten file holds none of the entries that were not asked for.
+    for (const char* other : dictionary_keys) {
+      if (r.rewritten && std::string(other) != r.key) {
+        EXPECT_EQ(recorded(other), absent) << other;
+      }
+    }
     const std::string text = bytes();
     EXPECT_EQ(text.find("<" + std::string(r.key)), text.rfind("<" + std::string(r.key)));
   }
+}
+
+// "New" forces a rewrite; the texts around it must not get into the file
+// along with it.
+TEST_F(xlocalizer_test, a_rewrite_leaves_out_texts_the_file_cannot_hold) {
+  write(dictionary);
+  const entries requests = {
+      {"Multi", "two\nlines"}, {"New", "Fresh"}, {"Mark", "a @"}, {"Key\nbreak", "x"}};
+  EXPECT_EQ(run(requests), (std::vector<std::string>{"two\nlines", "Fresh", "a @", "x"}));
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(recorded("New"), "Fresh|!#!|(none)");
+  for (const char* key : {"Multi", "Mark", "Key\nbreak"}) {
+    EXPECT_EQ(recorded(key), absent) << key;
+  }
+  // The translated "Title" was dropped.
+  EXPECT_EQ(bytes("app_DEU.loc.bak"), dictionary);
+}
+
+// The life of an entry: recorded by one run, translated by hand, shown by
+// the next run, which has nothing to rewrite.
+TEST_F(xlocalizer_test, a_recorded_entry_is_shown_translated_by_the_next_run) {
+  const entries requests = {{"New", "Fresh"}};
+  write(dictionary);
+  EXPECT_EQ(run(requests), (std::vector<std::string>{"Fresh"}));
+  EXPECT_TRUE(modified);
+  std::string text = bytes();
+  translate(text, "<New", "Frisch");
+  write(text);
+  EXPECT_EQ(run(requests), (std::vector<std::string>{"Frisch"}));
+  EXPECT_FALSE(modified);
+  EXPECT_EQ(bytes(), text);
+  EXPECT_EQ(recorded("New"), "Fresh|Frisch|(none)");
 }
 
 TEST_F(xlocalizer_test, a_failed_rewrite_keeps_the_old_file_and_can_be_retried) {
@@ -103,10 +150,14 @@
     xlocalizer loc;
     ask(loc, requests);
     EXPECT_NE(test::error_of([&] { loc.end_writing(); }), "(no error)");
+    EXPECT_GT(faults.failures(), 0);  // the staged fault was reached
     EXPECT_EQ(bytes(), dictionary);
     faults.reset();
     loc.end_writing();  // the same contents, now on a healthy disk
-    EXPECT_EQ(stored("Main/New/o"), "A new entry with some text");
+    EXPECT_EQ(recorded("New"), "A new entry with some text|!#!|(none)");
+    EXPECT_EQ(stored("Main/Title/t"), "Einstellungen");
+    EXPECT_EQ(stored("Main/Same/o"), "Settings");
+    EXPECT_EQ(recorded("Open"), absent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
     write(dictionary);
   }
